The line source tests say little about input from a pipe. The prefetching stream is never held to one, although the file's opening comment says it is. The pipe in the tests hands out up to 4096 bytes a read, so a short input never has its byte-order mark or a line break split between reads. No read ever fails either, so `hadReadError()` is never seen to be true. Please cover these cases for both streams. A mismatch should also stop the test and show which stream it came from, because today it does neither.

The main test decodes the bytes of a row with `decodeLogText` and holds several streams to the result. The plain stream runs over a `QBuffer` and over a `PipeDevice`, and the prefetching stream runs over the same buffer and over a file. The opening comment claims that both streams are checked over a buffer, a file and a device that cannot seek. For the prefetching stream the last part is not true, because only `fromPipe`, a `LogTextStream`, reads the pipe.

That gap matters because the header of `PrefetchingLogTextStream` makes a promise about such devices: a text without a mark is decided by its first non-ASCII sequence when the device cannot seek. The header advises against input that may block for long, but `PipeDevice` copies from memory and never blocks. Running the prefetching stream over it is therefore safe, and stopping the worker does not have to wait for a slow read.

The second gap is the size of the pieces. `readData` hands out the smallest of `maxSize`, `PieceSize` and the bytes that remain, with `PieceSize` fixed at 4096. Any short input therefore arrives in one read, provided the reader asks for enough. A byte-order mark stands at the very start of the input, so with this device it comes whole. A real pipe gives no such guarantee, since a writer may flush after a single byte.

Take the 15 bytes of a UTF-8 mark followed by `acc\xC3\xA8s\r\nend\n`. With the present device a reader that asks for plenty gets all 15 bytes in its first read. The mark, the two bytes of the accented letter and the CR LF are each seen whole. With a piece size of 1 the first read brings only `\xEF`, the mark is complete after the third read, and the CR and the LF arrive in separate reads. The expected lines are the same in both cases: `accès` and `end`.

I could reach the same splits by padding each input up to the 4096 boundary, but that cannot work for a mark, because nothing may stand before it. Making the piece size a constructor argument is simpler. The default stays at `PieceSize`, so `PipeDevice pipe(bytes)` in the main test behaves as before.

I do not want to run the rows of the main test in one-byte pieces. Some inputs there probably exceed a megabyte, which would mean over a million reads per stream for no further insight. A separate test with short inputs and piece sizes 1, 2 and 3 is enough. A size of 1 splits everything that is longer than a byte, and the other two move the cuts. Each combination becomes its own row, so a failure names both the input and the size.

The inputs have to be ones on which a pipe and the whole file agree. The stream's header says that they differ only when the first non-ASCII sequence is well-formed and a later one is not. I keep to inputs that are well-formed throughout, that carry a mark, or whose first non-ASCII byte begins no valid sequence. I include a big-endian UTF-16 input as well as a little-endian one. I also include `\xEF\xBB\r\n`, which starts like a UTF-8 mark and then is none, so it has to come out as Windows-1252.

The third gap is failure. The main test asserts `!prefetched.hadReadError()` and `!fromFile.hadReadError()`, and the plain streams are not asked at all. A `hadReadError()` that always returned false would pass. The present `readData` has no way to fail either, because it returns 0 once its bytes are used up. Both headers say that after a failed read the text ends there, and this is a definite expectation that a test can pin down.

So the pipe gets a second way to end. With `Ending::Failure` it returns -1 once no bytes are left, after setting an error string as a real device would. For the input `a\nb\nc` the present device gives 5 bytes and then 0. The failing one gives 5 bytes and then -1. In both cases the lines are `a`, `b` and `c`, and `endsWithLineBreak()` is false, but only after the -1 must `hadReadError()` be true.

The failing rows cover a failure on the first read, after a complete line, inside a line, between the CR and the LF of one break, and after more than a megabyte. The first one expects no lines and `endsWithLineBreak()` true, as documented for an empty text. The row that ends in a CR expects one line that ends with a break. In the longest row the lines read before the failure must still be delivered by the prefetching stream, which carries them in blocks from its worker. For that stream I ask `hadReadError()` only after `finish()`, because the header says it is known then.

The new tests need the same comparison as the main one, and its present form is not worth sharing. `compareLines` is a lambda that uses `QCOMPARE`, and on a mismatch that macro returns only from the lambda. The test then goes on with the following checks. The reported location is the line inside the lambda, which is the same for the buffer, the file and the pipe, so it does not tell which stream went wrong.

I replace the lambda with a function that returns a description of the first difference, or an empty string when there is none. The caller compares this with `QString()`. A mismatch is then reported at the caller's line, the text says which line differs, and the test function returns at once. The alternative is to look at `QTest::currentTestFailed()` after every call, which is easy to forget and still reports the wrong location.

The function checks all that the two lambdas and the calls around them check today: every line, the number of lines, and whether the last line ends with a break. It has to be a template, because `endsWithLineBreak()` is declared by the two stream classes and not by `LineSource`. It holds views instead of copies while comparing. This is allowed because a view stays valid until the next call on the same source, and the two views come from different sources.

An early return from the main test now happens while a prefetching stream may still be at work. Its device is declared before it, so the stream is destroyed first, and its destructor presumably stops the worker as `finish()` does. I also assert `!hadReadError()` for the plain streams over the buffer and the pipe, so that a false alarm is caught as well as a missed failure. All expectations rest on the documented behaviour of the streams, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that log lines read piece by piece equal the lines of the same bytes decoded in one go.
  * The main test decodes each row with decodeLogText, splits the result with TextLines, and holds
  * the plain and the prefetching stream to it over a buffer, a file and a device that cannot seek.
- * The other tests settle which breaks make a line, the cut of long lines and the release of lines
- * already passed.
+ * The other tests settle which breaks make a line, the cut of long lines, the release of lines
+ * already passed, and what the streams make of a pipe that gives few bytes a read or fails.
  */
 #include "lornet/logfile/LogText.h"
 #include "lornet/logfile/LogTextStream.h"
@@ -23,14 +23,19 @@
 
 namespace {
 
-// A pipe: cannot seek, and hands out at most PieceSize bytes a read.
+// A pipe: cannot seek, and hands out at most `pieceSize` bytes a read. Once its bytes are used up
+// it reports the end of the input or, with Ending::Failure, a read error.
 class PipeDevice : public QIODevice
 {
 public:
+    enum class Ending { Normal, Failure };
+
     static constexpr qint64 PieceSize = 4096;
 
-    explicit PipeDevice(const QByteArray &bytes)
+    explicit PipeDevice(const QByteArray &bytes, qint64 pieceSize = PieceSize, Ending ending = Ending::Normal)
         : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+        , m_ending(ending)
     {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would hide
         // the small pieces from the reader.
@@ -41,9 +46,14 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Asked for plenty, 10000 bytes come out as 4096, 4096 and 1808. After that the remainder
-        // is 0, so nothing is copied and the result is 0, not -1.
-        const qint64 count = qMin(qMin(maxSize, PieceSize), qint64(m_bytes.size()) - m_at);
+        const qint64 left = qint64(m_bytes.size()) - m_at;
+        if (left == 0 && m_ending == Ending::Failure) {
+            setErrorString(u"broken pipe"_s);
+            return -1;
+        }
+        // Asked for plenty, 10000 bytes in pieces of 4096 come out as 4096, 4096 and 1808. After
+        // that nothing is left, so nothing is copied and the result is 0, not -1.
+        const qint64 count = qMin(qMin(maxSize, m_pieceSize), left);
         std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
         return count;
@@ -52,8 +62,35 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
+    Ending m_ending;
     qint64 m_at = 0;
 };
+
+// Reads `stream` to its end and tells where it first departs from the lines of `text`; empty when
+// it does not. Compared with QString() by the test itself, a difference ends the test and is
+// reported at the line that names the stream.
+template <typename Stream>
+QString firstDifference(Stream &stream, const QString &text)
+{
+    lornet::TextLines expected(text);
+    // Starting with the line after -1 lets an empty input end at index 0. When the loop is done,
+    // index is the number of lines the stream gave, so one that stops early is found out below.
+    qint64 index = 0;
+    for (; stream.hasLineAfter(index - 1); ++index) {
+        const QStringView line = stream.line(index);
+        const QStringView wanted = expected.line(index);
+        if (line != wanted)
+            return u"line %1 is \"%2\", not \"%3\""_s.arg(index).arg(line, wanted);
+    }
+    if (index != expected.lineCount())
+        return u"%1 lines, not %2"_s.arg(index).arg(expected.lineCount());
+    // Whether the last line ends with a break, as the streams tell once their lines have ended.
+    const bool endsWithBreak = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
+    if (stream.endsWithLineBreak() != endsWithBreak)
+        return endsWithBreak ? u"the final break is missed"_s : u"a final break is made up"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +105,10 @@
     void countsAndLines();
     void streamAgreesWithTheWholeText_data();
     void streamAgreesWithTheWholeText();
+    void pipePiecesDoNotShow_data();
+    void pipePiecesDoNotShow();
+    void brokenPipeEndsTheText_data();
+    void brokenPipeEndsTheText();
     void linesAreCutAt4096Characters();
     void streamLetsGoOfReadLines();
 };
@@ -153,34 +194,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, onlyPipeReadsUtf8);
     const lornet::DecodedText whole = lornet::decodeLogText(bytes);
-    lornet::TextLines expected(whole.text);
-    // Starting with the line after -1 lets an empty input end at index 0. When the loop is done,
-    // index is the number of lines the stream gave, so one that stops early fails the last
-    // comparison.
-    const auto compareLines = [](lornet::LineSource &stream, lornet::TextLines &expected) {
-        qint64 index = 0;
-        for (; stream.hasLineAfter(index - 1); ++index)
-            QCOMPARE(stream.line(index).toString(), expected.line(index).toString());
-        QCOMPARE(index, expected.lineCount());
-    };
-    // Whether the last line ends with a break, as the streams tell once their lines have ended.
-    const auto endsWithBreak = [](const QString &text) {
-        return text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
-    };
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     lornet::LogTextStream stream(buffer);
-    compareLines(stream, expected);
+    QCOMPARE(firstDifference(stream, whole.text), QString());
     QCOMPARE(stream.encoding(), whole.encoding);
-    QCOMPARE(stream.endsWithLineBreak(), endsWithBreak(whole.text));
+    QVERIFY(!stream.hadReadError());
 
     // The first stream has read the buffer to its end; without the rewind the second would find no
     // lines.
     QVERIFY(buffer.seek(0));
     lornet::PrefetchingLogTextStream prefetched(buffer);
-    compareLines(prefetched, expected);
-    QCOMPARE(prefetched.endsWithLineBreak(), endsWithBreak(whole.text));
+    QCOMPARE(firstDifference(prefetched, whole.text), QString());
     prefetched.finish();
     QVERIFY(!prefetched.hadReadError());
 
@@ -192,8 +218,7 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     lornet::PrefetchingLogTextStream fromFile(file);
-    compareLines(fromFile, expected);
-    QCOMPARE(fromFile.endsWithLineBreak(), endsWithBreak(whole.text));
+    QCOMPARE(firstDifference(fromFile, whole.text), QString());
     fromFile.finish();
     QVERIFY(!fromFile.hadReadError());
 
@@ -201,12 +226,90 @@
     const lornet::DecodedText piped = onlyPipeReadsUtf8 ? lornet::decodeLogText("\xEF\xBB\xBF" + bytes) : whole;
     // The mark put in front forces UTF-8 on all the bytes: \xC3\xA8\n\xE8\n then gives "è" and
     // U+FFFD, as a pipe must once it has settled on UTF-8, instead of "Ã¨" and "è".
-    lornet::TextLines pipedLines(piped.text);
     PipeDevice pipe(bytes);
     lornet::LogTextStream fromPipe(pipe);
-    compareLines(fromPipe, pipedLines);
-    QCOMPARE(fromPipe.endsWithLineBreak(), endsWithBreak(piped.text));
+    QCOMPARE(firstDifference(fromPipe, piped.text), QString());
     QCOMPARE(fromPipe.encoding(), onlyPipeReadsUtf8 ? lornet::TextEncoding::Utf8WithoutMark : whole.encoding);
+    QVERIFY(!fromPipe.hadReadError());
+
+    // What the first stream has read from its pipe is gone, so the second gets a pipe of its own.
+    PipeDevice secondPipe(bytes);
+    lornet::PrefetchingLogTextStream prefetchedPipe(secondPipe);
+    QCOMPARE(firstDifference(prefetchedPipe, piped.text), QString());
+    prefetchedPipe.finish();
+    QVERIFY(!prefetchedPipe.hadReadError());
+}
+
+void TestLineSources::pipePiecesDoNotShow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"breaks", QByteArray("a\r\n\r\nb\rc\nd")},
+        {"utf-8 mark", "\xEF\xBB\xBF" + QByteArray("acc\xC3\xA8s\r\nend\n")},
+        {"utf-16 little-endian mark", "\xFF\xFE" + QByteArray("a\0\r\0\n\0\xAC\x20", 8)},
+        {"utf-16 big-endian mark", "\xFE\xFF" + QByteArray("\0a\0\r\0\n\x20\xAC", 8)},
+        {"utf-8", QByteArray("next \xE2\x82\xAC\n\xF0\x9F\x98\x80")},
+        {"windows-1252", QByteArray("acc\xE8s\r\nnext \x80")},
+        // Begins like a UTF-8 mark and is none.
+        {"two bytes of a mark", QByteArray("\xEF\xBB\r\n")},
+    };
+    // At one byte a read every mark, CR LF and longer character comes in parts; the other sizes
+    // move the cuts.
+    for (const auto &input : inputs) {
+        for (const int pieceSize : {1, 2, 3})
+            QTest::addRow("%s, pieces of %d", input.name, pieceSize) << input.bytes << pieceSize;
+    }
+}
+
+void TestLineSources::pipePiecesDoNotShow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    const lornet::DecodedText whole = lornet::decodeLogText(bytes);
+
+    PipeDevice pipe(bytes, pieceSize);
+    lornet::LogTextStream stream(pipe);
+    QCOMPARE(firstDifference(stream, whole.text), QString());
+    QCOMPARE(stream.encoding(), whole.encoding);
+
+    PipeDevice secondPipe(bytes, pieceSize);
+    lornet::PrefetchingLogTextStream prefetched(secondPipe);
+    QCOMPARE(firstDifference(prefetched, whole.text), QString());
+}
+
+void TestLineSources::brokenPipeEndsTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("at once") << QByteArray();
+    QTest::newRow("after a line") << QByteArray("a\nb\n");
+    QTest::newRow("inside a line") << QByteArray("a\nb\nc");
+    QTest::newRow("between cr and lf") << QByteArray("a\r");
+    QTest::newRow("after many reads") << QByteArray("line\r\n").repeated(200000);
+}
+
+// A failed read ends the text: the lines before it are all given, and the failure is told.
+void TestLineSources::brokenPipeEndsTheText()
+{
+    QFETCH(QByteArray, bytes);
+    const lornet::DecodedText whole = lornet::decodeLogText(bytes);
+
+    PipeDevice pipe(bytes, PipeDevice::PieceSize, PipeDevice::Ending::Failure);
+    lornet::LogTextStream stream(pipe);
+    QCOMPARE(firstDifference(stream, whole.text), QString());
+    QVERIFY(stream.hadReadError());
+
+    PipeDevice secondPipe(bytes, PipeDevice::PieceSize, PipeDevice::Ending::Failure);
+    lornet::PrefetchingLogTextStream prefetched(secondPipe);
+    QCOMPARE(firstDifference(prefetched, whole.text), QString());
+    prefetched.finish();
+    QVERIFY(prefetched.hadReadError());
 }
 
 void TestLineSources::linesAreCutAt4096Characters()
